The tests check a result's type and its text, but not the number a caller gets from it through `toNumber`, nor the case where that conversion is refused. `CDbl` is tried on a text but not on a Boolean. Please cover the numeric conversion of number, Boolean and text results, including texts that are not numbers, so that a wrong weight or ratio cannot slip through.

The `types` slot evaluates an expression into a `Value` and then compares `type()` and `toText()`. A `Value` has a third way out, `toNumber`, which writes a double and returns whether the conversion worked. `types` does not call it, so a mistake there would surface only indirectly, through an evaluation that happens to convert its result. In `numbers_data`, the `CDbl` row uses the text `" 2.5 "`, so the Boolean side of that function has no row next to it.

The header says what `toNumber` promises: numbers come back as they are, True is -1, False is 0, and a text converts when the whole of it is a number, with blanks allowed. Any other text makes it return false. That is enough to write expectations without guessing at the implementation. The refusal matters most, because a caller that misses it would carry on with whatever its variable held before.

I considered adding a number column to `types_data`, but then the existing rows there would need a value and a flag that say nothing about their own purpose. A separate data-driven slot keeps each table readable. I also prefer to obtain the `Value` from `script::eval` rather than from the static factories, because `types` already works that way and the rows can then stay plain strings. It also means that the value being converted is one the evaluator really produces. The two `CDbl` rows belong in `numbers_data`, since they exercise the function inside an expression and go through `evalNumber`.

Take `"25kg"` as an example. Under the present slot, such a row could state only that the result is a text reading `25kg`. In the new slot it states that `toNumber` returns false, so an implementation that reads the leading 25 and ignores the rest fails. For `3 >= 3`, the present checks can establish a Boolean shown as `True`, while the new row also requires -1, which catches the easy mistake of using C++'s 1. `CDbl(3 < 2)` must give 0 and `CDbl(True)` must give -1.

The edge cases worth pinning are the empty text, which must be refused rather than count as 0, and the text joined from `"1" & "2"`, which must convert to 12. The header does not say what happens to the output variable after a refusal, so I compare the number only when the conversion is expected to succeed, and a comment in the table says that the value is otherwise ignored. The variable starts at -12345, so a conversion that returns true without writing anything still fails. Nothing outside the tests has to change, because every expectation follows from the documented behaviour.

@@ -61,6 +61,8 @@
         QTest::newRow("Exp and Log") << "Log(Exp(2))" << 2.0;
         QTest::newRow("names any case") << "int(2.7) + ROUND(1.5)" << 4.0;
         QTest::newRow("CDbl of text") << "CDbl(\" 2.5 \")" << 2.5;
+        QTest::newRow("CDbl of True") << "CDbl(True)" << -1.0;
+        QTest::newRow("CDbl of False") << "CDbl(3 < 2)" << 0.0;
         QTest::newRow("text plus number adds") << "\"12\" + 2" << 14.0;
         // Two texts joined by + give "12", which evalNumber then reads as the number 12.
         QTest::newRow("texts plus joins") << "\"1\" + \"2\"" << 12.0;
@@ -113,6 +115,36 @@
         QVERIFY2(script::eval(expression, &v, &e), qPrintable(e.message()));
         QTEST(int(v.type()), "type");
         QTEST(v.toText(), "text");
+    }
+
+    // The number a caller gets from a result of any type, or the refusal of a text that is none.
+    void toNumber_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("number") << "6 / 4" << true << 1.5;
+        QTest::newRow("True") << "3 >= 3" << true << -1.0;
+        QTest::newRow("False") << "3 < 3" << true << 0.0;
+        QTest::newRow("text with blanks") << "\" 2.5 \"" << true << 2.5;
+        QTest::newRow("joined digits") << "\"1\" & \"2\"" << true << 12.0;
+        // The whole text has to be a number. The expected value of a refused text is ignored.
+        QTest::newRow("number with unit") << "\"25kg\"" << false << 0.0;
+        QTest::newRow("word") << "\"abc\"" << false << 0.0;
+        QTest::newRow("empty text") << "\"\"" << false << 0.0;
+    }
+    void toNumber()
+    {
+        QFETCH(QString, expression);
+        QFETCH(bool, converts);
+        Value v;
+        ScriptError e;
+        QVERIFY2(script::eval(expression, &v, &e), qPrintable(e.message()));
+        // Unlikely as a result, so a conversion that succeeds without writing is noticed.
+        double x = -12345;
+        QCOMPARE(v.toNumber(&x), converts);
+        if (converts)
+            QTEST(x, "expected");
     }
 
     void errors_data()
